When a COPY row is encoded in binary, every value bound for a numeric column goes through text, even an Integer. The number is formatted as decimal text, and that text is then parsed back into base-10000 groups. The digits are also collected in a string that is padded at both ends before a group can be read. Numeric columns are common in imports, so this work is repeated for each row. Integers should be encoded straight from their value, and decimal texts without the padded copies. The bytes sent and the values refused must stay exactly as they are.

The kNumeric case treats every value alike. It calls ValueToText, reserves four bytes for the length, hands the text to AppendNumericValue and then overwrites the placeholder. For a String that means copying text the variant already holds. For an Integer it means producing decimal digits only so that they can be parsed again straight afterwards.

AppendNumericValue has a similar detour of its own. It collects the significant digits in a std::string and drops trailing zeros. It then appends up to three zeros so that the low end lines up on a multiple of 4, and inserts up to three more at the front. Only then are the groups read, four characters at a time. The insert shifts every digit, and a number longer than the string's internal buffer also costs a heap allocation.

None of this gives a wrong result, so the need is about cost and directness rather than correctness. The binary form exists so that a table goes out without the server parsing every value, and it is awkward for the client to do that same parsing on numbers it already has as numbers. A value for a decimal column arrives either as a number or as the text of a number as written, so Integer and String both deserve a direct route.

For integers I take base-10000 groups off the magnitude by repeated division. The lowest group comes out first, so I keep the groups in a small array and write them in reverse. The largest magnitude is 2^63, which has 19 decimal digits, so five groups are always enough. The weight is the index of the last group produced. Zero groups at the low end are skipped, because the present code strips trailing zeros and lets the weight account for them.

Take the Integer -1200000. At present its text is "-1200000" and the stripped digits are "12" with low 5. One zero of padding gives "120" with low 4, and a leading zero gives "0120". The result is one group, weight 1, sign 0x4000, scale 0 and the group 120. With the division, the first remainder is 0 and is skipped, and the second is 120 at weight 1. The same five 16-bit words come out, and the field length is 10 both times.

Two integers need care. The smallest int64_t cannot be negated as a signed value, so the magnitude is computed in uint64_t, where the subtraction is well defined. Zero never enters the division loop, which leaves the weight at -1. The present code writes weight 0 for zero, so I clamp the weight to 0 before writing it, and the count of 0 follows by itself.

For texts I keep the parser and replace only how digits are stored and grouped. A digit at a known power of ten belongs to the group found by dividing that power by 4 and rounding down. If high is the power of the top digit and low that of the last one, the weight is high divided this way and the lowest group is low divided this way. The group count is the distance between them plus one, so no padding has to exist in memory. Places outside low to high simply count as zeros.

The division has to round towards negative infinity, because powers behind the decimal point are negative and C++ truncates towards zero. With plain division, power -2 would land in group 0 instead of group -1. A one-line helper handles that. The old code avoided the question by first making low a multiple of 4, which is exactly what the padding was for.

The text "12.5" shows the fractional side. Today the digits are "125" with low -1, which become "00125000" after padding, so there are two groups, 12 and 5000, with weight 0 and scale 1. Under the new arithmetic high is 1 and low is -1, so the weight is 0 and the lowest group is -1. The first group collects 0, 0, 1, 2 and the second 5, 0, 0, 0. The words are again 2, 0, 0, 1, 12 and 5000.

The digits can live in a fixed array because a text with more than 1000 significant digits is refused anyway. The check moves from the end of the parse to the moment a further digit would not fit, so exactly 1000 digits still pass and 1001 still fail. Leading zeros are not stored, as before, and they still count towards the fraction. The separate limit on fraction stays where it is.

I considered keeping one path and turning the integer into digits for the text routine to group. That would share a little more code, but it would still convert to base 10 in order to reach base 10000. What the two paths really share is the four words in front of the groups, so only that part becomes a common helper. I leave Float on the text path deliberately: its shortest exact text decides which decimals are stored, and working from the double directly could store others.

The contract on refusal must also hold. When AppendNumericValue declines a text, the field code still cuts out back to where the length began, and the caller sends the row as text instead. AppendNumericValue itself still appends nothing before its last check, which matters because it is also called directly with raw text. Integers have no refusal at all, since every int64_t has a numeric form.

Passing the variant's own string avoids a copy, and it is safe because the parser only reads the text while writing to a different string. Kinds other than Integer, Float and String, such as a Boolean or a date, still go through ValueToText and fail in the parser as they do now. The comments that say every numeric is parsed from its text, and the worked example that describes the padding, would become false, so they have to change as well.

A test should pin that an Integer and its decimal text produce identical fields for 0, 1, -1, 9999, 10000, -1200000 and both ends of the int64_t range. For texts it should fix the exact bytes of "12.5", "0.05", "-0.00" and "1.5e3", so that both sides of the decimal point and the zero case are covered. It should also check that 1000 significant digits are accepted, that 1001 are declined, and that out is unchanged after a refusal.

@@ -4,7 +4,8 @@
  * with a 16-bit field count and fills field by field with AppendBinaryField, then the trailer.
  * Each field is a 32-bit big-endian length, or -1 for null, followed by big-endian bytes. Numeric,
  * bytea and uuid values are parsed from their text so the bytes match what the server's own text
- * input would store. ValueFromBinary reads a few of these forms back into variants.
+ * input would store; an integer bound for numeric skips the text and gives the same bytes.
+ * ValueFromBinary reads a few of these forms back into variants.
  */
 #include "qvPGCopy.h"
 
@@ -41,6 +42,33 @@
   for (int i = 7; i >= 0; --i, u >>= 8) b[i] = static_cast<char>(u & 0xFF);
   out.append(b, 8);
 }
+// The four 16-bit words before a numeric's base-10000 groups; weight is the power of 10000 of the
+// first group.
+void PutNumericHeader(std::string& out, int groups, int weight, bool negative, int scale) {
+  PutInt16(out, groups);
+  PutInt16(out, weight);
+  // 0x4000 is numeric's negative sign flag; the value itself is the magnitude in the groups.
+  PutInt16(out, negative ? 0x4000 : 0x0000);
+  PutInt16(out, scale);
+}
+// An integer as numeric with scale 0, the bytes AppendNumericValue gives for its text. Trace for
+// -1200000: the low group 0000 is dropped, which leaves the group 0120 with weight 1.
+void PutNumericInteger(std::string& out, int64_t v) {
+  // Negated as unsigned, so the smallest int64_t has a magnitude too.
+  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  int groups[5];  // lowest first; 2^63 has 19 digits
+  int count = 0, weight = -1;
+  for (; u != 0; u /= 10000) {
+    ++weight;
+    const int group = static_cast<int>(u % 10000);
+    if (group != 0 || count > 0) groups[count++] = group;
+  }
+  // Zero has no groups and weight 0.
+  PutNumericHeader(out, count, std::max(weight, 0), v < 0, 0);
+  while (count > 0) PutInt16(out, groups[--count]);
+}
+// v / 4 rounded down: the base-10000 group that holds the digit at 10^v.
+long FloorDiv4(long v) { return (v >= 0 ? v : v - 3) / 4; }
 // Reads n big-endian bytes as a signed number. For example, n=2 with bytes FF FE gives u=0xFFFE;
 // bit 15 is set, so the upper bits are filled and the result is -2.
 int64_t GetInt(const char* p, size_t n) {
@@ -131,15 +159,15 @@
 void AppendBinaryTrailer(std::string& out) { PutInt16(out, -1); }
 
 // Writes numeric's binary form: digit-group count, weight, sign, display scale, then base-10000
-// groups. Trace for "12.5": digits "125", fraction 1, scale 1, low -1. pad 3 gives "125000" and
-// low -4; two leading zeros give "00125000", so groups=2, weight=-1+2-1=0, and the groups are 0012
-// and 5000.
+// groups. Trace for "12.5": digits "125", fraction 1, scale 1, low -1, high 1. The top digit falls
+// in group 0 and the last one in group -1, so weight is 0 and the two groups are 0012 and 5000.
 bool AppendNumericValue(std::string& out, std::string_view text) {
   size_t i = 0, n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
+  char digits[1000];  // the most significant digits accepted
+  size_t count = 0;
   int fraction = 0;
   bool point = false, any = false;
   for (; i < n; ++i) {
@@ -148,7 +176,10 @@
       any = true;
       // Leading zeros are not kept but still count as fraction digits: "0.05" keeps "5" with
       // fraction 2.
-      if (!digits.empty() || c != '0') digits += c;
+      if (count > 0 || c != '0') {
+        if (count == sizeof digits) return false;
+        digits[count++] = c;
+      }
       if (point) ++fraction;
     } else if (c == '.' && !point) {
       point = true;
@@ -170,40 +201,34 @@
     if (expNegative) exponent = -exponent;
   }
   while (i < n && IsBlank(text[i])) ++i;
-  if (i != n || digits.size() > 1000 || fraction > 1000) return false;
+  if (i != n || fraction > 1000) return false;
   // Scale is the number of decimals the text shows after the exponent: "1.5e3" gives 0, "1e-2"
   // gives 2.
   const int scale = std::max<long>(0, fraction - exponent);
   // digits × 10^low, without leading zeros; trailing zeros only move `low`.
   long low = exponent - fraction;
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
+  while (count > 0 && digits[count - 1] == '0') {
+    --count;
     ++low;
   }
-  if (digits.empty()) {
-    // ndigits 0, weight 0 and a positive sign, with only the scale kept, so "-0.00" writes scale
-    // 2.
-    PutInt16(out, 0);  // no digits: zero, whatever its sign
-    PutInt16(out, 0);
-    PutInt16(out, 0);
-    PutInt16(out, scale);
+  if (count == 0) {
+    // Zero, whatever its sign, keeps only the scale, so "-0.00" writes scale 2.
+    PutNumericHeader(out, 0, 0, false, scale);
     return true;
   }
   // Base-10000 digits line up on powers of 10 that are multiples of 4.
-  long pad = ((low % 4) + 4) % 4;
-  digits.append(static_cast<size_t>(pad), '0');
-  low -= pad;
-  digits.insert(0, (4 - digits.size() % 4) % 4, '0');
-  const size_t groups = digits.size() / 4;
-  const long weight = low / 4 + static_cast<long>(groups) - 1;
-  PutInt16(out, static_cast<int>(groups));
-  PutInt16(out, static_cast<int>(weight));
-  // 0x4000 is numeric's negative sign flag; the value itself is the magnitude in the groups.
-  PutInt16(out, negative ? 0x4000 : 0x0000);
-  PutInt16(out, scale);
-  for (size_t g = 0; g < groups; ++g) {
-    const char* d = digits.data() + g * 4;
-    PutInt16(out, (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0'));
+  const long high = low + static_cast<long>(count) - 1;
+  const long weight = FloorDiv4(high), lowest = FloorDiv4(low);
+  PutNumericHeader(out, static_cast<int>(weight - lowest + 1), static_cast<int>(weight), negative, scale);
+  size_t next = 0;
+  for (long g = weight; g >= lowest; --g) {
+    int group = 0;
+    for (long power = g * 4 + 3; power >= g * 4; --power) {
+      group *= 10;
+      // Places above the top digit and below the last one are zeros.
+      if (power <= high && power >= low) group += digits[next++] - '0';
+    }
+    PutInt16(out, group);
   }
   return true;
 }
@@ -331,13 +356,18 @@
       out += v.BoolValue() ? '\1' : '\0';
       return true;
     case kNumeric: {
+      // An Integer is encoded from its value and a String is read in place. A Float goes through
+      // its text, whose decimals are the ones the server would store.
+      const bool isInteger = vt == TqvVarType::Integer, isString = vt == TqvVarType::String;
       std::string text;
-      if (!ValueToText(v, fieldType, text)) return false;
+      if (!isInteger && !isString && !ValueToText(v, fieldType, text)) return false;
       // Four placeholder bytes hold the length until the numeric's size is known, then are
       // overwritten; on a parse failure `out` is cut back to `at`.
       size_t at = out.size();
       PutInt32(out, 0);
-      if (!AppendNumericValue(out, text)) {
+      if (isInteger) {
+        PutNumericInteger(out, v.IntValue());
+      } else if (!AppendNumericValue(out, isString ? v.StringValue() : text)) {
         out.resize(at);
         return false;
       }
